The PNG writer promises 1-bit grey for pictures that are only black and white, and 8-bit RGB otherwise, with every pixel's colour kept. The bilevel test does not check the depth it gets, and 1-bit BMPs whose colour table holds other colours are not tested. Please cover both, so that coloured bars or off-white paper cannot silently turn black and white.

The bilevel loop passes each `bmp` to `PngFromBmp`, asserts that the result is ok and decodes, and then counts pixel mismatches. Nothing there looks at the bit depth. If the writer fell back to 8-bit RGB for one of these pictures, the decoded pixels would still be right and the loop would pass, although the header of the writer promises 1-bit grey for black and white. `ResolutionOf` already reports `bit_depth`, so one expectation of 1 closes this gap.

The opposite mistake is worse, because it loses data. One bit per pixel in a BMP means two table entries, not black and white. A writer that packs 1-bit rows directly has to look at the table before it chooses grey. I want a test where the rows are ordinary bars and the table alone decides the outcome. It has three rows: only the bars coloured, only the paper off white, and both entries coloured. The first two matter separately, since a check that inspects just one entry could pass the third.

I build the BMP with `Create` and `SetPixel` in black and white, and then overwrite the table entries in the bytes from `GetData`. Drawing in the target colours would not do, because `SetPixel` on an indexed bitmap probably picks the nearest existing entry. The table starts at 54, after the 14-byte and 40-byte headers, and ends at 62. Ten pixels at one bit each take a 4-byte row, so I assert a size of 66 before touching anything. I do not want to depend on which entry comes first, so I recognise the black one by its zero blue byte and give it the `bars` colour, while the other gets `paper`.

Take the row with black bars and paper `MakeColorRef(255, 255, 254)`. The white entry's bytes change from 255, 255, 255 to 254, 255, 255, and the pixel at x = 1 must decode to `0xFEFFFF` with a depth of 8. A writer that took this picture for grey would give `0xFFFFFF` at depth 1, and both expectations would fail. For the existing black and white pictures the expected depth is 1, so a result of 8, which the loop accepts today, becomes a failure.

The expected colours come directly from the row's `bars` and `paper`, not from a `Bitmap` loaded from the altered bytes. A shared reading mistake therefore cannot hide on both sides of the comparison. The decoder gives blue, green, red and alpha per pixel, so I rebuild a `ColorRef` from bytes 2, 1 and 0. I also assert the width before indexing into the pixels. I have not checked how the writer inspects the table, but its header states the rule for any picture, so these expectations follow from that contract and need no change to the writer.

@@ -173,6 +173,7 @@
     ASSERT_TRUE(png.ok()) << png.message();
     const PictureDecoding decoded = DecodePictureBytes(png.value());
     ASSERT_TRUE(decoded.picture.has_value());
+    EXPECT_EQ(ResolutionOf(png.value()).bit_depth, 1);
     int mismatches = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -182,6 +183,46 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+// A 1-bit BMP's table may name any two colours: one entry that is neither black nor white rules out 1-bit
+// grey, and both colours are kept.
+TEST(PngWriter, BilevelRowsInOtherColoursKeepTheirColours) {
+  struct TwoColours {
+    ColorRef bars, paper;
+    const char* reason;
+  };
+  const TwoColours cases[] = {
+      {MakeColorRef(0, 0, 128), kWhite, "only the bars are coloured"},
+      {kBlack, MakeColorRef(255, 255, 254), "the paper is one step short of white, in blue alone"},
+      {MakeColorRef(200, 10, 10), MakeColorRef(10, 10, 200), "neither entry is black or white"},
+  };
+  testing::ForEachRow(cases, [](const TwoColours& c) {
+    constexpr std::int32_t kWidth = 10;
+    Bitmap source;
+    ASSERT_TRUE(source.Create(kWidth, 1, 1, kWhite));
+    for (std::int32_t x = 0; x < kWidth; ++x) source.SetPixel(x, 0, x % 3 == 0 ? kBlack : kWhite);
+    std::vector<std::uint8_t> bmp = source.GetData();
+    // The two table entries (blue, green, red, zero) lie between the headers and the one 4-byte row.
+    const std::size_t table = 14 + 40, pixels = table + 8;
+    ASSERT_EQ(bmp.size(), pixels + 4);
+    for (std::size_t entry = table; entry < pixels; entry += 4) {
+      const ColorRef color = bmp[entry] == 0 ? c.bars : c.paper;
+      bmp[entry] = BlueOf(color);
+      bmp[entry + 1] = GreenOf(color);
+      bmp[entry + 2] = RedOf(color);
+    }
+    const PngWriting png = PngFromBmp(bmp, kPixelsPerMetreAt300Dpi);
+    ASSERT_TRUE(png.ok()) << png.message();
+    EXPECT_EQ(ResolutionOf(png.value()).bit_depth, 8);
+    const PictureDecoding decoded = DecodePictureBytes(png.value());
+    ASSERT_TRUE(decoded.picture.has_value()) << DescribeDecodeFailure(decoded.failure);
+    ASSERT_EQ(decoded.picture->width, kWidth);
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::uint8_t* bgra = decoded.picture->pixels.data() + 4 * x;
+      EXPECT_EQ(MakeColorRef(bgra[2], bgra[1], bgra[0]), x % 3 == 0 ? c.bars : c.paper) << "x = " << x;
+    }
+  });
 }
 
 TEST(PngWriter, WritesTheBareBarsOfTheWidestContents) {
